Select all and unselect all in the store dialog's check list act on the whole list, even when the user has selected only a few lines. Holding Shift while choosing either command from the bar or context menu should limit it to the selected lines, so that part of a large design can be ticked or unticked in one step.

`SelectAll` loops from 0 to `GetCount()` and never looks at the selection. With `tick` true it ticks each line that `CanCheck` allows, and with `tick` false it unticks each line. The list supports selecting several lines, but these commands ignore that. A click on the check box of a selected line toggles the selected lines, but that probably flips each line's own state, so a mixed group does not end up uniformly ticked or unticked.

I want to reuse the two existing commands with a modifier key. Separate commands would need new ids, menu items, strings and images, all of which live in the module's resources. Narrowing the commands whenever something is selected would need no modifier, but it would change what a plain select all does for anyone who has a line selected, and a line often is. `GetKeyState(VK_SHIFT)` is already declared alongside `VK_F2` and is negative while the key is held, so a small helper next to `kCheckPopup` is enough. Reading it inside `SelectAll` covers both commands and leaves the signature alone.

Take five lines, 0 to 4, all unticked, with lines 1, 2 and 3 selected and the name of line 2 already taken. Today select all ticks 0, 1, 3 and 4. With Shift held it ticks only 1 and 3, because `CanCheck` still applies. If all the lines except 2 are ticked and the selection is the same, unselect all with Shift clears 1 and 3 and leaves 0 and 4 ticked. Without Shift both results stay as they are today.

If Shift is held and nothing is selected, there is nothing to narrow to, so I let the command cover the whole list instead of silently doing nothing. `GetSel` may give an error value as well as 0, so I skip a line when the result is not positive. Ctrl+Shift+A is probably not matched by the Ctrl+A accelerator, so the modifier serves the bar buttons and the menu items. Tests should pin down both directions with Shift held over a partial selection, a taken name inside that selection, Shift with no selection, and the plain commands with lines selected.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kCheckPopup = 2;  // "Check" in the module's menu
+
+// Shift narrows "select all" and "unselect all" to the selected lines.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -61,11 +66,17 @@
     }
 }
 
-// Ticks every line whose name is free, or unticks every line.
+// Ticks every line whose name is free, or unticks every line; while Shift is held, only the
+// selected lines are touched.
 void CStoreObjectsDlg::SelectAll(bool tick) {
+    // Without a selection there is nothing to narrow to: the whole list is meant.
+    const bool selectedOnly = ShiftHeld() && m_checkList.GetSelCount() > 0;
     for (int i = 0; i < m_checkList.GetCount(); ++i) {
-        // Unticking applies to every line, ticking only where CanCheck allows; for example, four
-        // lines with one name taken end with three ticked.
+        if (selectedOnly && m_checkList.GetSel(i) <= 0) {
+            continue;
+        }
+        // Unticking is always possible, ticking only where CanCheck allows; for example, four
+        // lines with one name taken end with three ticked when the whole list is meant.
         if (!tick || m_checkList.CanCheck(i)) {
             m_checkList.SetCheck(i, tick ? 1 : 0);
         }
